The pointer-over-UI benchmark queries a point that lies only on the list in small HUDs but also under an icon at 200 rows, so its sizes are not comparable. Make each size query equivalent spots, measure a point off the UI separately, and report the query's answer.

BM_PointOverUI asks IsPointOverUI about one fixed point, {300, 1800}, for HUDs of 10, 50 and 200 rows. The point is meant to lie on the list, but the loose icons form a grid that grows upwards with the row count. One icon column spans x 230 to 310, and by my arithmetic the tenth line of icons spans y 1730 to 1810. At 10 and 50 rows the grid does not reach that height, so only the list is under the point. At 200 rows an icon lies there too, probably drawn above the list. A change in time between the sizes therefore mixes the cost of more elements with a change of what is hit.

The simplest cure is a point that no icon can cover. Between the columns there is a gap from x 310 to 320, so {315, 1800} stays on the second list row at every size, and the HUD shared with the other benchmarks keeps its geometry. Moving the icons instead would change the scene that the frame and layout benchmarks measure. The present benchmark also has no case off the UI, although a finger on the world view asks exactly that question. A miss probably has to examine every element, while a hit can stop early, so the two belong in separate results. {1000, 200} is right of both the list and the last icon column.

The query passes a mask with the UI layer only, and the filter looks at the layer of each element's own object. SetLayer on a canvas changes that object alone, and whether new children take their parent's layer still has to be checked. If they do not, the intended hit is silently a miss. Calling SetLayerRecursively on the canvas object settles this either way, and it happens before the timed loop.

The "over" counter makes the outcome readable: I expect 1 for mode 0 and 0 for mode 1 at all three sizes, and that is what a check should pin down. It comes from one extra query after the loop, so it adds nothing to the measured time. The second argument changes the reported names: BM_PointOverUI/200 becomes BM_PointOverUI/200/0 and BM_PointOverUI/200/1. Any stored baseline or filter that uses the exact old name has to follow.

@@ -98,9 +98,18 @@
   int elements = 0;
   scene.Build([&](Scene& s) { elements = BuildHud(s, int(state.range(0))); });
   scene.Step(1.f / 60.f);
+  // The query filters by the layer of each element's own object.
+  scene.Find("Canvas")->SetLayerRecursively(Layers::NameToLayer("UI"));
   EventSystem* events = EventSystem::current(scene);
   const LayerMask ui = LayerMask::Of({"UI"});
-  for (auto _ : state) benchmark::DoNotOptimize(events->IsPointOverUI({300, 1800}, ui));
+  // Two spots that mean the same at every size, in pixels of the 1080 x 1920
+  // reference phone (canvas scale 1). Mode 0: the list's second row, in the
+  // gap between two icon columns (x 310 to 320), so that no icon covers it
+  // however high their grid grows. Mode 1: right of the list (x 600) and of
+  // the last icon column (x 940), where there is no element.
+  const glm::vec2 point = state.range(1) == 0 ? glm::vec2(315, 1800) : glm::vec2(1000, 200);
+  for (auto _ : state) benchmark::DoNotOptimize(events->IsPointOverUI(point, ui));
+  state.counters["over"] = double(events->IsPointOverUI(point, ui));  // the answer: 1 in mode 0, 0 in mode 1
   state.SetItemsProcessed(state.iterations() * elements);
 }
 
@@ -108,5 +117,5 @@
 
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_UiLayout)->ArgsProduct({{10, 50, 200}, {0, 1, 2}});
-BENCHMARK(BM_PointOverUI)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_PointOverUI)->ArgsProduct({{10, 50, 200}, {0, 1}});
 BENCHMARK_MAIN();
